When a check in the readings sender test fails, the output gives little to go on. It does not say how many datagrams each destination sent or dropped, whether its name was resolved, or what was reported about a destination out of reach. It does not say how many packets each receiver got or where the JSON stream first went wrong, and an address that does not parse is silently replaced by an empty one. A failure that depends on timing or on the machine's resolver is hard to repeat, so the output of a failed run should state these facts. A passing run should stay as quiet as it is now.

This test depends on real sockets, a real name lookup and the event loop, so a failure may not come back on a second run. What the first failing run prints is therefore often all there is to work from. At present the state that would explain a failure exists in `sender`, in the `unreachable` spy and in the receivers' lists, but it is destroyed when the test function returns.

The clearest case is the `receive` lambda. It drains the sockets and returns one bool that joins three conditions: enough packets by address, enough by name and enough OSC bundles. A check on that bool can only say that it was false. It cannot say which receiver fell short or by how much, nor whether the sender dropped the datagrams or handed them to the system and they got lost afterwards. `UdpDestination` already distinguishes the last two with `sent()` and `dropped()`, and `resolved()` tells whether its name is known.

I could replace the checks with `QVERIFY2` and a message, but that fits only part of the need. `QCOMPARE` and the `QTRY_` macros used here take no message, so I would have to rewrite checks that are good as they stand. A scope guard placed after the objects it reads suits the test better: the failing macro returns from the function, the guard runs while `sender` and the spy are still alive, and `QTest::currentTestFailed()` decides whether it prints. This covers whichever later check fails and leaves the checks themselves alone.

The part common to both tests goes into a helper, `explainFailure`, which takes the sender and the spy. It prints one line per destination with its address, both counters and whether it is resolved, followed by one line for each `destinationUnreachable` signal with the destination and the reason. Both tests set the guard before the first `addDestination`, so a destination that is refused, or a name that never resolves, is covered as well. In the second test the spy's contents matter most, because a second signal for the same destination would then appear with its own reason.

The first test also needs the receivers' side, so a second guard follows `receive`. It prints the three counts and then looks for the first JSON object by address whose channel or value byte is not the one expected at its position. The expected values follow from the `send` call: channel `1 + i % 6` and value `i % 255`. Suppose the datagram of packet 42 is lost. Position 42 then holds packet 43, with channel 2 and value 43, where channel 1 and value 42 belong. Today a failed check on `receive` says nothing about this; with the guard, the output names position 42 and shows the object found there. If the objects that did arrive are all in place, the search prints nothing and the counts alone show that the end is missing.

The `address` helper has a smaller gap of the same sort. `NetworkAddress::parse` can say what is wrong through its second parameter, but the helper does not pass one and returns a default `NetworkAddress`. For `udp://127.0.0.1:0`, whose port is outside the accepted 1 to 65535, the result is a default address with the TCP scheme. `addDestination` refuses that, so the failure points at the sender instead of the text. With the error passed in and a `qWarning` naming the text and the reason, the real cause comes before the failed check. The return value stays the same.

Two details of lifetime and formatting need care. Locals are destroyed in reverse order, so each guard has to be declared after everything it captures. The counters are `quint64`, which matches `%llu`, while the list sizes are cast to `qlonglong` so that `%lld` is right whatever width the size type has.

No new test case is needed, since the checks already pin down the behaviour and none of them changes. What I would confirm is that a passing run prints none of these lines, which follows from the `currentTestFailed()` condition, and that a deliberately wrong expectation in either test does bring out the report.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -12,8 +13,28 @@
 
 NetworkAddress address(const QString &text)
 {
-    const std::optional<NetworkAddress> parsed = NetworkAddress::parse(text);
+    QString error;
+    const std::optional<NetworkAddress> parsed = NetworkAddress::parse(text, &error);
+    if (!parsed)
+        qWarning("%s is not an address: %s", qPrintable(text), qPrintable(error));
     return parsed ? *parsed : NetworkAddress();
+}
+
+// For a test that has failed: what became of each destination's datagrams, and
+// what was said of those that cannot be reached. Prints nothing otherwise.
+void explainFailure(const ReadingsSender &sender, const QSignalSpy &unreachable)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const std::unique_ptr<UdpDestination> &destination : sender.destinations()) {
+        qInfo("%s: %llu sent, %llu dropped, %s", qPrintable(destination->address().toString()),
+              destination->sent(), destination->dropped(),
+              destination->resolved() ? "resolved" : "not resolved");
+    }
+    for (const QList<QVariant> &said : unreachable) {
+        qInfo("said to be unreachable: %s (%s)", qPrintable(said.at(0).toString()),
+              qPrintable(said.at(1).toString()));
+    }
 }
 
 // A local UDP port no one listens on: bound for a moment to find it, then let go.
@@ -52,6 +73,7 @@
         ReadingsSender sender(1'000'000'000,
                               {std::nullopt, 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
         QSignalSpy unreachable(&sender, &ReadingsSender::destinationUnreachable);
+        const auto explainSent = qScopeGuard([&] { explainFailure(sender, unreachable); });
         QVERIFY(sender.addDestination(address(QStringLiteral("udp://127.0.0.1:%1").arg(json.localPort()))));
         QVERIFY(sender.addDestination(address(QStringLiteral("udp://localhost:%1").arg(byName.localPort()))));
         QVERIFY(sender.addDestination(address(QStringLiteral("osc://127.0.0.1:%1").arg(osc.localPort()))));
@@ -74,6 +96,21 @@
                 bundles += osc.receiveDatagram().data().startsWith("#bundle") ? 1 : 0;
             return received.size() >= Packets && receivedByName.size() >= Packets && bundles >= Packets;
         };
+        // If a check fails: how far each receiver came, and where the first gap is.
+        const auto explainReceived = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("received of %d packets: %lld by address, %lld by name, %d as OSC bundles", Packets,
+                  qlonglong(received.size()), qlonglong(receivedByName.size()), bundles);
+            for (int i = 0; i < received.size(); ++i) {
+                const QJsonObject &object = received.at(i);
+                if (object.value("channel").toInt() == 1 + i % 6 && object.value("received").toInt() == i % 255)
+                    continue;
+                qInfo("first out of place by address, at %d: %s", i,
+                      QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+                break;
+            }
+        });
         for (int i = 0; i < Packets; ++i) {
             sender.send(1'000'000'000 + qint64(i) * 3'125'000, 1 + i % 6, quint8(i % 255), -i);
             if (i % 5 == 4)
@@ -119,6 +156,7 @@
         QFETCH(QString, says);
         ReadingsSender sender(0);
         QSignalSpy unreachable(&sender, &ReadingsSender::destinationUnreachable);
+        const auto explainSent = qScopeGuard([&] { explainFailure(sender, unreachable); });
         QVERIFY(sender.addDestination(address(destination)));
         // Sent as the link would: a packet at a time, the event loop between them.
         for (int i = 0; i < 20; ++i) {
